`LocateOnFaultTriangle` does not always return the layout value that a corner holds. For a point exactly at corner B or C, float rounding can shift the result by a few units in the last place. The same happens along side BC when both ends share a coordinate. These points should get the stored layout values exactly, so that triangles sharing a node place it identically.

The interpolation in `at` is anchored at corner A. It forms `(l1 - l0) * float(C1)`, adds `l0 * kScale`, and subtracts `(l0 - l2) * float(C2)`. At A both weights are zero, so l0 comes back unchanged for ordinary values. At B the intended result is l1, but the code effectively computes (l1 - l0) + l0 in float, and the difference may already be rounded. Corner C has the same problem with l2. Nothing is wrong with the exact part: b1, b2 and D say precisely where the point is, and that information is lost only when the weights become truncated quotients and then floats.

Take corner B with l0 = 0.75 and l1 = 0.1f, which is 13421773 · 2^-27. The exact difference is -87241523 · 2^-27, and float rounds it to -87241520 · 2^-27. C1 is INT32_MAX, which converts to 2^31, so the present result is 13421776 · 2^-27, three float steps above the stored 0.1f. A neighbouring triangle that has the same node as its corner A returns 0.1f itself. The midpoint of BC with l1 = l2 = 0.1f and l0 = 0.75 also gives 13421776 · 2^-27, although A has no weight there and both ends agree. With the new code both cases return 0.1f.

I decide these cases from the exact weights. The test for side BC already computes b1 + b2 - D, so I keep that value: zero means the point is on BC, and if b2 or b1 is also zero the point is B or C. Comparing C1 or C2 with INT32_MAX would be weaker, because they are truncated quotients, and float conversion can turn a value slightly below a full weight into 2^31. Switching the interpolation to double would make the error smaller, but it would also change results at ordinary interior points and still would not state the rule for corners. Sides AB and CA need no similar shortcut for a shared coordinate: one weight is zero there, and the difference multiplied by the other weight is zero too, so l0 survives.

A triangle without area needs care. There D, b1 and b2 are all zero, so all three flags would be true, and an early return at that point would hide the KVS::EDivisionByZero that callers are promised. I therefore only record the flags beside the side test and use them inside `at`, after the quotients by `D11` have been formed. Points beyond BC are still rejected by the same sign, and points that match none of the special cases go through the same float arithmetic as before.

A test should use uneven layout values such as 0.75 and 0.1f, because small integers hide the rounding. It should compare corners B and C with exact equality, check the midpoint of BC with a shared coordinate, and confirm that a zero-area triangle still throws. A point on side AB with a known result, such as the beta = 1/4 example in the comment, would pin down the ordinary path.

@@ -152,8 +152,14 @@
     if (!h.IsZero() || b1.IsNegative() || b2.IsNegative())
         return false;
     // The weight of A is D - b1 - b2, so a positive difference puts the point beyond side BC.
-    if (FineDifference(FineSum(b1, b2), D).IsPositive())
+    const Fine320 beyondBC = FineDifference(FineSum(b1, b2), D);
+    if (beyondBC.IsPositive())
         return false;
+    // Decided on the exact weights, before they are truncated. A triangle without area sets all
+    // three, so they are used only after the divisions below, which throw for it.
+    const bool onBC = beyondBC.IsZero();
+    const bool atB = onBC && b2.IsZero();
+    const bool atC = onBC && b1.IsZero();
 
     const FineInt<11> D11 = FineWidened<11>(D);
     // The tests above leave b1 and b2 between 0 and D, so for positive D both quotients lie in 0
@@ -164,8 +170,16 @@
     const float kInverse = 1.0f / 2147483648.0f;
     // Interpolates l0 + beta (l1 - l0) + gamma (l2 - l0) with weights scaled to 2^31. For beta =
     // 1/4, C1 is 536870911, which rounds to 2^29 as a float; with l0 = 0, l1 = 8 and C2 = 0 the
-    // result is 8 · 2^29 / 2^31 = 2. At corner B, INT32_MAX itself rounds to 2^31, a full weight.
+    // result is 8 · 2^29 / 2^31 = 2.
+    // The sum is anchored at l0, so its rounding enters even where A has no weight: with l0 = 0.75
+    // and l1 = 0.1f, (l1 - l0) + l0 is three float steps above l1. Corners B and C, and a value
+    // that both ends of side BC share, are therefore taken from the layout as stored. Corner A and
+    // a value shared along AB or CA come out of the sum unchanged.
     const auto at = [&](float l0, float l1, float l2) {
+        if (atB || (onBC && l1 == l2))
+            return l1;
+        if (atC)
+            return l2;
         float s = (l1 - l0) * float(C1);
         s = s + l0 * kScale;
         s = s - (l0 - l2) * float(C2);
